The simulator can send answers with a wrong checksum, but the fault tests only cover dropped, noisy and late answers. A regression that accepted a damaged answer, or reported it as something else, would go unnoticed here. Please cover damaged answers on the serial line with a single attempt. A damaged answer should be a checksum mismatch, with or without noise before it and for both short and long answers, and the next request should succeed. Reading a parameter as text should also be checked when the answer is damaged or missing: the old text is cleared and the message matches the code.

The header comment lists the faults that this file exercises: dropped answers, noise and late answers. The simulator's `SimFaults` also has `corruptEvery`, which gives every Nth answer a wrong checksum, and no test here sets it. That leaves out the one fault in which a complete answer arrives and must still be refused. If the checksum comparison were lost, the existing fault tests would probably all stay green, because their answers are either intact or never delivered in time.

The text reading has a similar gap. Its last checks expect an empty text and `ErrorText(kNegativeAck)` after the module refuses a parameter. A refusal is still a valid answer, whereas a damaged or missing answer is a failure of the exchange itself. `LinkedLine` builds its line with `Config()`, so a test that uses it has no way to ask for a fault. I therefore give its constructor a `faults` argument that defaults to none. `LinkedLine linked;` still compiles and still gets a line without faults.

For the exchange I use the in-process line with `SerialLink(1)`. With one attempt, the result of the damaged answer reaches the caller directly. With two attempts, the outcome would depend on whether the transport repeats after a checksum error, and that still has to be checked, so I do not build an expectation on it. The same caution applies to UDP and TCP: they receive and check an answer in their own way, and a sound expectation there needs a look at that code first. The in-process line also brings a clock that moves only while the exchange waits, so these tests add no real delay.

Take `corruptEvery = 2` and three reads of the factory number. The first answer is intact, so the code is 0 and the bytes are 34 12. The second has a wrong checksum, so I expect `kChecksumMismatch`, which is 12, and not `kNoAnswer`, which is 1. The third is intact again and gives 0, which shows that the damaged frame leaves nothing behind that spoils the next request. The device's `corrupted` counter must then be exactly 1, which proves that the fault really occurred once. Today no input in this file produces the code 12.

I run that sequence with 0 and with 300 bytes of noise. Noise is skipped until a start byte is found, and the combination pins down that skipping it neither hides the damage nor changes the reported code. The count of 300 is the one the neighbouring noise test uses, and that test already reads successfully in a single attempt.

The factory number is only two bytes and fits a short frame, which carries at most four. A long frame has a different layout, with its own length bytes, so its checksum covers a different span. Parameter F202h holds the five bytes D2 E5 F1 F2 00, one more than a short frame takes, so its answer should be a long frame. Reading it three times under the same fault should give 0, 12 and 0. The intact reads must also deliver exactly those five bytes, so a wrong success cannot pass.

For the text reading I set the fault to every answer, with `corruptEvery = 1` in one case and `dropEvery = 1` in the other. `ReadParamText` may ask for repetition inside the exchange, and with every answer affected a repeated request cannot turn the failure into a success. The text starts as "old". I expect `kChecksumMismatch` or `kNoAnswer` respectively, an empty text, and a message equal to `ErrorText` of that code. I read F203h with type code 0xD2, because that type code is already used for the refused parameter, so the new cases differ from it in the kind of failure.

Nothing in the program itself has to change. The header comment must mention damaged answers, since its list would otherwise be incomplete. The main assumption is that `ReadParamText` treats every failure code like the refusal. The existing check on the negative acknowledgement makes that likely, and the two new cases turn it into something that is tested.

@@ -1,5 +1,5 @@
-// The exchange against the simulator's faults (dropped answers, noise, late answers), long
-// routed answers over the network, and parameters read as text.
+// The exchange against the simulator's faults (dropped and damaged answers, noise, late
+// answers), long routed answers over the network, and parameters read as text.
 #include <gtest/gtest.h>
 
 #include "comm/device/device_link.h"
@@ -110,6 +110,34 @@
     // answered again.
     EXPECT_EQ(ReadFactoryNo(*x), kNoAnswer);
     EXPECT_EQ(ReadFactoryNo(*x), 0);
+}
+
+TEST(SimFaults, DamagedAnswerWithoutRepeatsIsAChecksumMismatch) {
+    // The damage is found on a quiet line and behind noise alike.
+    for (int noise : {0, 300}) {
+        sim::SimLine line(Config({.corruptEvery = 2, .noise = noise}));
+        const TRS232Link link = SerialLink(1);
+        auto x = OpenOnLine(line, link);
+        EXPECT_EQ(ReadFactoryNo(*x), 0) << noise;
+        // The second answer arrives whole but with a wrong checksum; the next one is good again.
+        EXPECT_EQ(ReadFactoryNo(*x), kChecksumMismatch) << noise;
+        EXPECT_EQ(ReadFactoryNo(*x), 0) << noise;
+        EXPECT_EQ(line.Device().Counters().corrupted, 1) << noise;
+    }
+}
+
+TEST(SimFaults, DamagedLongAnswerIsAChecksumMismatch) {
+    sim::SimLine line(Config({.corruptEvery = 2}));
+    const TRS232Link link = SerialLink(1);
+    auto x = OpenOnLine(line, link);
+    // F202h holds five bytes, one more than a short frame carries.
+    for (int code : {kOk, kChecksumMismatch, kOk}) {
+        Bytes data;
+        EXPECT_EQ(x->ReadParameter(0xF202, 5, -1, true, false, data, 5, 5, true), code);
+        if (code == kOk) {
+            EXPECT_EQ(data, (Bytes{0xD2, 0xE5, 0xF1, 0xF2, 0x00}));
+        }
+    }
 }
 
 TEST(SimFaults, NoiseBeforeTheStartByteIsSkipped) {
@@ -200,7 +228,8 @@
     // Installs the line as the program's shared exchange, used directly. The destructor
     // disconnects before line_ is destroyed, so the exchange never outlives the line it reads
     // from.
-    LinkedLine() : line_(Config()) {
+    // The simulator has no faults unless the test asks for them.
+    explicit LinkedLine(const sim::SimFaults& faults = {}) : line_(Config(faults)) {
         Device().Exchange = OpenOnLine(line_, SerialLink(1));
         Device().Direct = true;
     }
@@ -240,4 +269,22 @@
     EXPECT_EQ(text, "");
     EXPECT_EQ(message, ErrorText(kNegativeAck));
 }
+
+TEST(ReadParamText, FailedExchangeClearsTheTextAndGivesTheMessage) {
+    // Every answer is affected, so that no repetition can turn the failure into a success.
+    const struct {
+        sim::SimFaults faults;
+        int code;
+    } cases[] = {
+        {{.corruptEvery = 1}, kChecksumMismatch},
+        {{.dropEvery = 1}, kNoAnswer},
+    };
+    for (const auto& c : cases) {
+        LinkedLine linked(c.faults);
+        std::string message, text = "old";
+        EXPECT_EQ(ReadParamText(5, 0xF203, 0xD2, -1, message, text, 0), c.code);
+        EXPECT_EQ(text, "") << c.code;
+        EXPECT_EQ(message, ErrorText(c.code));
+    }
+}
 }  // namespace
